When the list keeps only current shops, is unfiltered and is sorted by a sales or place change, the shop IDs can be read directly from the runs' observations. Today that works only if the run shown is the single current run. While a collection is under way, or after a suspect run was left out of the comparison, several runs are current, and the sort falls back to look-ups for each record. The direct read should cover several current runs too, with the same shops in the same order. Single-run statements and `orderBy` texts should stay as they are.

For a change sort, `ListSql` can describe the order in two ways. `orderBy` is always set, and it computes the change with two subselects on `tbl_observations` that are correlated to `tbl_infos.ID`, one for `runs.cur` and one for `runs.base`. `idsSql` is the shorter way: it selects the IDs from the observations, already in that order. The second way is available only when `runs.current == QList<qint64>{runs.cur}`, so as soon as a second run is current, `idsSql` stays empty and only the first way remains.

Several current runs are an ordinary state. As `TListRuns` describes them, the current runs are the comparison's newer run and every run after it, which includes a run under way and a run left out of the comparison. So the direct read is missing throughout a collection that follows a complete run, which is probably when somebody watches the change columns. The header's comment also says that, without a filter, current shops are sorted by a change from the observations of their runs, and it makes no exception for several runs.

Take runs 7 and 8 with `current` {7, 8}, `cur` 8, `base` 7 and a descending `SalesChange`. Shop 11 sold 100 in run 7 and 130 in run 8, shop 12 sold 200 and then 190, shop 13 is only in run 7 and shop 14 only in run 8. At present {7, 8} differs from {8}, so `idsSql` is empty. The sort then evaluates both subselects for each record and gives 11, 12, 13, 14: changes of 30 and -10, then the two nulls by ID.

With several current runs, `idsSql` can start from the distinct `InfoID` values of all current runs, under the alias `c`. It then left joins the observation of the run shown as `b` and that of the run compared with as `a`. For the example, the set is 11 to 14, the joins give 30, -10, null and null, and `nulls last` followed by `c.InfoID` yields 11, 12, 13, 14 again. Each shop appears once although 11 and 12 are in both runs, because the set is made distinct before the joins. This relies on a run holding one observation per shop, which `TRunInfo` states for `Shops`.

Simply relaxing the condition on the existing statement would be wrong. It takes its rows from `b.RunID = cur`, so in the example it would lose shop 13, which run 8 has not seen yet but which is still current. Widening its `where` to all current runs would be no better: shops 11 and 12 would appear twice, and `b` would no longer be the run shown. The set of shops and the observation that supplies the current figure have to be separate sources once there is more than one run.

The other state with several runs is a suspect run left out of the comparison. There `cur` is the older of the current runs and `base` is a still earlier run outside `current`. With `current` {7, 8}, `cur` 7 and `base` 5, a shop seen only in run 8 gets no row for `b`, so its change is null and it comes last. The subselect for `runs.cur` in `orderBy` finds no row for it either, so both orders agree. The statement therefore makes no assumption about where `cur` stands in the list.

I keep the single-run statement instead of replacing it with the general one. When the only current run is the run shown, its observations already are the list, and the general form would build a distinct set and then look up the same observations again. The two forms share their order text and differ only in where the shops come from, so keeping both costs little. The text for a single run stays the same as it is now.

The direction of the subtraction is written twice today, once in `orderBy` and once in `idsSql`: sales are now minus before, while places are before minus now. A third copy would be easy to get backwards, so I move the choice of column and the subtraction into small helpers in the anonymous namespace. `orderBy` passes its subselects to them, and the ID statements pass the `a` and `b` columns. The resulting `orderBy` text is unchanged.

If `cur` or `base` is 0, there is nothing to compare. `orderBy` then uses `null` as its expression and falls through to `ID`, and `idsSql` stays empty, as it does now. Both places should share one condition, so I give it a name before the order is built. The run numbers still go into the text through `QString::number`, because `idsSql` is defined as a statement without values.

A test should store two runs with the four shops above and compare the IDs from `idsSql` with those from `where` and `orderBy`, for both change sorts and both directions. It should repeat this with `cur` as the older current run and `base` outside `current`. It should also pin the single-run text, and check that `idsSql` is empty when `base` is 0. Whether callers need anything more still has to be checked, but by its contract they only add `LIMIT` to a non-empty `idsSql`.

@@ -16,6 +16,44 @@
 {
     const QString column = QString::fromLatin1(f.Column);
     return f.NumberText ? u"cast("_s + column + u" as real)"_s : column;
+}
+
+// The observation column a change sort compares.
+QString ChangeColumn(TListQuery::TChangeSort sort)
+{
+    return sort == TListQuery::SalesChange ? u"totalsold"_s : u"position"_s;
+}
+
+// The change itself, from that column's value in the run shown (now) and in the run it is
+// compared with (before): sales now minus before, or places climbed.
+QString ChangeExpr(TListQuery::TChangeSort sort, const QString &now, const QString &before)
+{
+    return sort == TListQuery::SalesChange ? now + u" - "_s + before : before + u" - "_s + now;
+}
+
+// The IDs of the current runs' shops in a change sort's order, from the observations alone:
+// b is a shop's observation in the run shown, a the one in the run compared with.
+QString ChangeIdsSql(TListQuery::TChangeSort sort, const QString &dir, const TListRuns &runs)
+{
+    const QString column = ChangeColumn(sort);
+    const QString order = ChangeExpr(sort, u"b."_s + column, u"a."_s + column) + dir;
+    const QString cur = QString::number(runs.cur);
+    const QString base = QString::number(runs.base);
+    // The run shown is the only current one: its observations are the list.
+    if (runs.current == QList<qint64>{runs.cur})
+        return u"select b.InfoID from tbl_observations b left join tbl_observations a "
+               "on a.RunID = %1 and a.InfoID = b.InfoID where b.RunID = %2 order by %3 "
+               "nulls last, b.InfoID"_s.arg(base, cur, order);
+    // Several are (a run under way, one left out of the comparison): each shop any of them
+    // saw, once. Those the run shown did not see have no change and come last.
+    QStringList current;
+    for (qint64 run : runs.current)
+        current << QString::number(run);
+    return u"select c.InfoID from (select distinct InfoID from tbl_observations "
+           "where RunID in (%1)) c "
+           "left join tbl_observations b on b.RunID = %2 and b.InfoID = c.InfoID "
+           "left join tbl_observations a on a.RunID = %3 and a.InfoID = c.InfoID "
+           "order by %4 nulls last, c.InfoID"_s.arg(current.join(u','), cur, base, order);
 }
 
 } // namespace
@@ -58,18 +96,17 @@
                    marks.join(u',') + u") and o.InfoID = tbl_infos.ID)"_s;
     }
     const QString dir = q.sortDesc ? u" desc"_s : QString();
+    const bool compared = runs.cur != 0 && runs.base != 0; // there are changes to sort by
     if (q.changeSort != TListQuery::NoChange) {
         // The run IDs are the store's own numbers, written into the text: the callers bind
         // the condition's values only, and page after the order.
-        const auto value = [](qint64 run, const char *column) {
+        const auto value = [&q](qint64 run) {
             return u"(select %1 from tbl_observations where RunID = %2 and InfoID = "
-                   "tbl_infos.ID)"_s.arg(QLatin1StringView(column), QString::number(run));
+                   "tbl_infos.ID)"_s.arg(ChangeColumn(q.changeSort), QString::number(run));
         };
         QString expr = u"null"_s;
-        if (runs.cur != 0 && runs.base != 0)
-            expr = q.changeSort == TListQuery::SalesChange
-                       ? value(runs.cur, "totalsold") + u" - "_s + value(runs.base, "totalsold")
-                       : value(runs.base, "position") + u" - "_s + value(runs.cur, "position");
+        if (compared)
+            expr = ChangeExpr(q.changeSort, value(runs.cur), value(runs.base));
         s.orderBy = expr + dir + u" nulls last, ID"_s;
     } else if (ValidSortField(q.sortField))
         s.orderBy = SortExpr(RecordFields[size_t(q.sortField - 1)]) + dir + u", ID"_s;
@@ -89,18 +126,8 @@
             earlier << QString::number(run);
         }
         s.countSql = u"select "_s + parts.join(u" + "_s);
-        // The run shown is the only current one (no run under way): its observations are
-        // the list, each joined to the one compared with.
-        if (q.changeSort != TListQuery::NoChange && runs.base != 0 &&
-            runs.current == QList<qint64>{runs.cur})
-            s.idsSql = u"select b.InfoID from tbl_observations b left join tbl_observations a "
-                       "on a.RunID = %1 and a.InfoID = b.InfoID where b.RunID = %2 order by %3%4 "
-                       "nulls last, b.InfoID"_s.arg(QString::number(runs.base),
-                                                    QString::number(runs.cur),
-                                                    q.changeSort == TListQuery::SalesChange
-                                                        ? u"b.totalsold - a.totalsold"_s
-                                                        : u"a.position - b.position"_s,
-                                                    dir);
+        if (q.changeSort != TListQuery::NoChange && compared)
+            s.idsSql = ChangeIdsSql(q.changeSort, dir, runs);
     }
     return s;
 }
